Strips saved as PNG often have a transparent background, but loading one throws its transparency away and keeps whatever colour is stored under it. Transparent areas of the last four symbols then usually paint as black squares, and a transparent mask can whiten the whole square. Please let both strips have transparent backgrounds: a pixel less than half opaque should count as white in the symbol strip and as black in the mask strip, whether the symbol is drawn, blinked or copied as a list icon. Strips without transparency must load exactly as they do today.

Load brings both strips to Format_RGB32 with a plain convertToFormat. For a strip in Format_ARGB32, that conversion discards the alpha channel and leaves the red, green and blue values as they were stored. A pixel that looks empty in an image editor therefore becomes a solid pixel of whatever colour lies beneath it, and that colour is often black. LoadFiles accepts any file QImage can read, so a PNG with a transparent background gets this far without an error.

The merge hides part of the problem. MergePaint computes ~mask | symbol, so with a correct black-and-white mask, everything outside the first 18 symbols turns white whatever the artwork holds. The merge covers 288 columns, though, and symbols 18 to 21 lie beyond it. Their surroundings are used exactly as converted, so they have to be white in the strip already.

Take a pixel in column 290, inside symbol 18 but outside its shape, stored as 0x00000000, with an opaque black mask pixel at the same place. Today the converted symbol pixel is 0xFF000000. Over a background of 0xFF336699 the mask changes nothing, and and-ing with black gives 0xFF000000, which is a black dot where the background should show. With the transparent pixel turned to white, the symbol pixel is 0xFFFFFFFF and the result is 0xFF336699, the untouched background.

The mask strip has its own version of the fault, and it reaches the merged symbols too. Suppose a mask pixel outside symbol 3 is stored as 0x00FFFFFF, transparent white. Today it converts to 0xFFFFFFFF, so ~mask contributes nothing to the merge and the or whitens the target there. Turned to black, the same pixel makes the merge write white into the symbol and leaves the target alone when it is or-ed in. The two strips therefore need different replacement colours: white for the symbols and black for the masks, because those are the neutral values of the and and the or.

I want this handled in Load, before the merge, and not in Draw. The strip images and the flat pixel tables are both filled from sym and mask, so one correction at that point reaches every later use of them. Treating alpha in Draw would mean carrying it through the tables and finding an equivalent for the BitBlt path, which works from the strip images. Extending the merge to all 22 symbols would not be enough either: it would change opaque artwork that loads fine today, and it would do nothing for a transparent mask.

The replacement is a helper, FlattenStrip, that takes the strip and the backdrop colour. A strip without an alpha channel goes straight through the same convertToFormat call as now, so its pixels cannot differ. Otherwise I convert to Format_ARGB32, which gives straight rather than premultiplied colours, replace the transparent pixels, and finish in Format_RGB32. The argument is a const reference that may share its data with the converted copy, but the non-const scanLine detaches that copy before the first write, so the caller's image stays intact.

Partly transparent pixels need a decision. Blending them with the backdrop looks natural, but a blended mask pixel would be grey, and or-ing grey into a background mixes bits rather than coverage. I prefer a hard cut at alpha 128. A symbol pixel of 0x80204060 is kept as 0xFF204060, which is what it gives today, while 0x7F204060 becomes 0xFFFFFFFF. The two strips are cut independently, so artwork with soft edges should have matching alpha in both; where the mask is white and the symbol is cut, a white pixel shows.

Two visible effects follow for transparent artwork besides plain drawing. With SrcInvert, a transparent pixel stored as black leaves the background as it is today, because xor with zero changes nothing; as white it inverts 0x336699 to 0xCC9966, which matches the intended blink of the whole square. The icon combo box and the icon page paint symbols with Copy, so transparent surroundings that were black there become white.

The size check still runs first, so a null strip or one of the wrong size fails with the same message as before and is never flattened. The comment saying that symbols 18 to 21 keep their artwork as it is would no longer be quite true, so it has to mention the flattening. The summary at the top of the source needs the extra step as well.

A test should load an ARGB32 symbol strip whose surroundings are 0x00000000, draw symbol 18 with SrcAnd and expect the background unchanged around the shape. A second should give the mask transparent white surroundings and draw a merged symbol. Alpha values 127 and 128 pin the cut on both sides, and an opaque ARGB32 strip should give the same Symbols() and Masks() as its RGB32 copy.

@@ -1,9 +1,10 @@
 /*
  * Turns two strip images into symbols that can be painted one at a time on a Dc. Load checks both
- * strips, merges masks into pictures, then unpacks the pixels into two flat tables sharing one
- * index. Draw combines those tables directly when the Dc has an image and the operation is one of
- * the two it handles, and otherwise goes through BitBlt from the strips. Until a load succeeds,
- * Draw and Copy return without painting.
+ * strips, replaces their transparent pixels (white in the symbols, black in the masks), merges
+ * masks into pictures, then unpacks the pixels into two flat tables sharing one index. Draw
+ * combines those tables directly when the Dc has an image and the operation is one of the two it
+ * handles, and otherwise goes through BitBlt from the strips. Until a load succeeds, Draw and Copy
+ * return without painting.
  */
 #include "platform/gui/SymbolStrips.h"
 
@@ -32,6 +33,31 @@
     return true;
 }
 
+// What a transparent pixel becomes in each strip: the colour that the artwork must otherwise have
+// around a symbol.
+constexpr QRgb kSymbolBackdrop = 0xFFFFFFFFu;
+constexpr QRgb kMaskBackdrop = 0xFF000000u;
+
+// The lowest alpha that counts as part of the picture. Raster operations work bit by bit and know
+// no partial coverage, so a soft edge is cut here, not blended.
+constexpr int kMinOpaqueAlpha = 128;
+
+// The strip as RGB32, its transparent pixels replaced by the backdrop. A plain conversion would
+// keep the colour stored under them, often black.
+QImage FlattenStrip(const QImage& strip, QRgb backdrop)
+{
+    if (!strip.hasAlphaChannel())
+        return strip.convertToFormat(QImage::Format_RGB32);
+    QImage flat = strip.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        // flat may share its pixels with the caller's image; scanLine detaches it first.
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            row[x] = qAlpha(row[x]) < kMinOpaqueAlpha ? backdrop : (row[x] | 0xFF000000u);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 bool SymbolStrips::Load(const QImage& symbols, const QImage& masks, std::string* error)
@@ -42,11 +68,14 @@
     m_masks = QImage();
     if (!CheckStrip(symbols, "symbol", error) || !CheckStrip(masks, "mask", error))
         return false;
-    QImage sym = symbols.convertToFormat(QImage::Format_RGB32);
-    QImage mask = masks.convertToFormat(QImage::Format_RGB32);
+    // Before the merge, which reads the mask's colours: a transparent mask pixel must be black by
+    // then to whiten the symbol there.
+    QImage sym = FlattenStrip(symbols, kSymbolBackdrop);
+    QImage mask = FlattenStrip(masks, kMaskBackdrop);
     {
         // The Dc has its own block so that it is gone before sym is moved from. The merge covers
-        // 18 * 16 = 288 columns; symbols 18 to 21 keep their artwork as it is.
+        // 18 * 16 = 288 columns; symbols 18 to 21 keep their artwork as flattened, so it must be
+        // white or transparent around the shape.
         Dc dc(sym);
         dc.BitBlt(0, 0, kMergedCount * kSymbolSize, kSymbolSize, mask, 0, 0, Rop::MergePaint);
     }
@@ -69,7 +98,8 @@
 bool SymbolStrips::LoadFiles(const std::string& symbolPath, const std::string& maskPath, std::string* error)
 {
     // An unreadable file gives a null QImage, which Load reports through its size check's first
-    // test.
+    // test. A file with a transparent background keeps its alpha channel in the QImage, and Load
+    // flattens it.
     return Load(QImage(QString::fromStdString(symbolPath)), QImage(QString::fromStdString(maskPath)), error);
 }
 
@@ -84,7 +114,9 @@
         return;
     }
     // Both transfers in one pass, pixel by pixel as they compute it: the mask or-ed in,
-    // then the symbol and-ed (or xor-ed) with the result.
+    // then the symbol and-ed (or xor-ed) with the result. A black mask pixel under a white symbol
+    // pixel leaves the target as it is (or inverts it), which is why Load turns transparent
+    // pixels into those two colours.
     Rect d;
     // Besides clipping, this keeps row - y and col - x within 0..15, the range the tables are
     // indexed by.
